In a PE file, the version lookup follows only the first name under the version type. If that name has no languages, the file is reported as having no version information, even when a later name holds a good version resource. Such names should be passed over, so that the first name with a language supplies the block. A broken name met along the way should still count as damage. The resource lookup should also be rewritten: it passes bare pairs of same-typed numbers around and repeats raw bit tests, so a mix-up would go unnoticed.

The version resource sits in a tree of three levels: type, name and language. `versionBlock()` finds the entry for `kRtVersion` in the root directory. It then runs a loop of two rounds, and each round takes `entries.front().second` as the next target. If either directory is empty, the loop calls `throwAbsent()`.

That is right when the name directory itself is empty, because then there is nothing under the version type. It is wrong when the first name exists but its language directory is empty. The loop has already thrown away the other names by then, so it cannot go back to the second one. The file is reported as having no version information although a later name may lead to a complete block. A tool that removes the last language of a name and leaves the name in place could probably produce such a tree.

A small example shows it. Suppose the root has one entry with id 16 and target 0x80000018. The name directory at 0x18 has two entries, with targets 0x80000038 and 0x80000048. The directory at 0x38 is empty, and the one at 0x48 has a single language whose target is 0x60. Today `next` becomes 0x80000018, then 0x80000038, and then `directory(0x38)` returns an empty list, so the result is ENODATA. With the new lookup the empty list at 0x38 makes the walk move on to the second name, and the data entry at 0x60 is used.

For an ordinary tree nothing should move. Take a root entry with target 0x80000018, one name with target 0x80000030 and one language with target 0x48. The present loop ends with `next` equal to 0x48, and the new walk returns 0x48 from the same three directories. Whenever the first name has a language, its first language still wins, which fits the documented promise of the first name and language under the version type.

I do not want to go further and skip damaged names as well. A name whose target lacks `kHighBit` points at data where a directory belongs, and today that is ENOEXEC when it is the first name. `LocateError` separates a damaged file from a sound one without version information, and hiding damage behind a later good entry would blur that. So an empty language directory is the only reason to move on, and anything malformed that the walk meets still ends in `throwDamaged()`.

This has one consequence beyond the found block. If the first name is empty and the second is malformed, the result is ENODATA today, because the second is never looked at. It becomes ENOEXEC, since the walk now reaches the broken entry. I think that is the more honest answer, and it only arises for trees that already have an empty name in front.

The cost of the walk matters because the input is untrusted and there is a fuzz target that uses the same formats. A directory holds at most two 16-bit counts of entries, so at most 131070 names. For each name I read one language directory, and I stop at the first that is not empty. The work beyond an empty directory is therefore a small fixed amount per name. A name that points back at an earlier directory cannot start a loop, because the depth is still fixed by the code and not by the file.

That is also why I keep only the first entry for the version type. Trying every duplicate of type 16 would multiply the number of types by the number of names, and a crafted file could let many types share one long list of empty names. Nothing in the problem calls for that, so the type level keeps its present behaviour of stopping at the first match.

The loop over `level` does not extend well to this. It treats names and languages alike and carries one `next` value through both rounds, whereas the names now need a search and the languages do not. I therefore split the walk into two functions: `versionNames()` returns the offset of the name directory, and `versionData()` returns the offset of the data entry. `versionBlock()` is then left with reading that data entry and the bytes it describes.

While doing this I want to replace the pairs. `directory()` returns pairs of two `quint32` values and `map()` returns a pair of two `quint64` values, so exchanging the halves would compile without complaint. The first becomes a `ResourceEntry` with `name` and `target`, and the second becomes a `Location` with `offset` and `room`. The constructor can then store the result of `map()` in one member instead of copying two numbers into two members.

The tests of `kHighBit` belong with the entry too. At present the walk checks the bit once for the type id, once per level and once more for the data, and masks it separately. `directoryOffset()` and `dataOffset()` each combine the check with the value they return, so a caller cannot take an offset without having checked its kind. They throw under the same conditions as the present tests, and the check still comes before the directory or data entry is read.

The bounds checks must stay as they are. `resourceBytes()` still compares against the room left in the resource section, now through `m_resources.room`. The final read still rejects a `dataSize` larger than the room of its own section or past the end of the source, and it still caps the read at `kMaxBlockBytes`. Only the names of the operands differ there.

The interface does not change. Both `kPeFormat` and `elfAndPeFormats()` keep their types, so the tests and the fuzz target that pass those formats along compile as before. The new types stay inside the anonymous namespace. With the pairs gone I have no further use for `<utility>` in this file, so that include can go.

A test should build the two-name tree from the example in a `MemorySource` and expect the second name's block. A companion case with both language directories empty should still give ENODATA, and one with an empty first name followed by a name without the directory bit should give ENOEXEC. It is also worth pinning that, when two names both have languages, the first one supplies the block, so that the search does not drift into a preference for later entries.

@@ -4,19 +4,47 @@
 
 #include <QList>
 #include <algorithm>
-#include <utility>
 
 namespace lsg::versioninfo {
 
 namespace {
 
 constexpr quint32 kRtVersion = 16;
+// In a resource entry: marks a string name in `name`, a directory in `target`.
 constexpr quint32 kHighBit = 0x80000000;
 
 struct PeSection {
     quint32 virtualAddress = 0;
     quint32 rawSize = 0;
     quint32 rawOffset = 0;
+};
+
+// A file offset and the bytes its section has from there on.
+struct Location {
+    quint64 offset = 0;
+    quint64 room = 0;
+};
+
+// One entry of a resource directory. Its offsets count from the resource root.
+struct ResourceEntry {
+    quint32 name = 0;
+    quint32 target = 0;
+
+    bool hasId(quint32 id) const { return (name & kHighBit) == 0 && name == id; }
+
+    quint64 directoryOffset() const {
+        if ((target & kHighBit) == 0) {
+            throwDamaged();  // a data entry where a directory belongs
+        }
+        return target & ~kHighBit;
+    }
+
+    quint64 dataOffset() const {
+        if ((target & kHighBit) != 0) {
+            throwDamaged();  // a directory where the data belongs
+        }
+        return target;
+    }
 };
 
 class PeImage {
@@ -57,13 +85,11 @@
             m_sections.push_back({table.u32(at + 12), table.u32(at + 16), table.u32(at + 20)});
         }
         // Directory offsets count from the resource root and stay inside its section's data.
-        const auto [offset, room] = map(m_resourceRva);
-        m_resourceOffset = offset;
-        m_resourceRoom = room;
+        m_resources = map(m_resourceRva);
     }
 
     // File offset of an address and the bytes its section has from there on.
-    std::pair<quint64, quint64> map(quint32 rva) const {
+    Location map(quint32 rva) const {
         for (const PeSection& s : m_sections) {
             if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
                 const quint64 into = rva - s.virtualAddress;
@@ -74,69 +100,62 @@
     }
 
     Fields resourceBytes(quint64 offset, quint64 length) const {
-        if (!fits(offset, length, m_resourceRoom)) {
+        if (!fits(offset, length, m_resources.room)) {
             throwDamaged();
         }
-        return Fields(m_src.read(m_resourceOffset + offset, length), false);
+        return Fields(m_src.read(m_resources.offset + offset, length), false);
     }
 
-    // Entries (name or id, target) of the resource directory at `offset`.
-    QList<std::pair<quint32, quint32>> directory(quint64 offset) const {
+    // Entries of the resource directory at `offset`, in file order.
+    QList<ResourceEntry> directory(quint64 offset) const {
         const Fields header = resourceBytes(offset, 16);
         const quint64 count = quint64{header.u16(12)} + header.u16(14);
         const Fields entries = resourceBytes(offset + 16, count * 8);
-        QList<std::pair<quint32, quint32>> list;
+        QList<ResourceEntry> list;
         for (quint64 i = 0; i < count; ++i) {
-            list.append({entries.u32(i * 8), entries.u32(i * 8 + 4)});
+            list.append(ResourceEntry{entries.u32(i * 8), entries.u32(i * 8 + 4)});
         }
         return list;
     }
 
-    QByteArray versionBlock() const {
-        // Type level: the version type, an id entry.
-        quint32 next = 0;
-        bool found = false;
-        for (const auto& [name, target] : directory(0)) {
-            if ((name & kHighBit) == 0 && name == kRtVersion) {
-                next = target;
-                found = true;
-                break;
+    // Type level: offset of the name directory under the version type, an id entry.
+    quint64 versionNames() const {
+        for (const ResourceEntry& type : directory(0)) {
+            if (type.hasId(kRtVersion)) {
+                return type.directoryOffset();
             }
         }
-        if (!found) {
-            throwAbsent();
+        throwAbsent();
+    }
+
+    // Name and language level: offset of the data entry for the first language of the first name
+    // that has one. The walk has a fixed depth and reads one directory per name, so a directory
+    // that points back at an earlier one cannot make it go round.
+    quint64 versionData() const {
+        for (const ResourceEntry& name : directory(versionNames())) {
+            const QList<ResourceEntry> languages = directory(name.directoryOffset());
+            if (!languages.isEmpty()) {
+                return languages.front().dataOffset();
+            }
         }
-        // Name level, then language level: the first entry of each. The walk has a fixed depth,
-        // so a directory that points back at an earlier one cannot make it go round.
-        for (int level = 0; level < 2; ++level) {
-            if ((next & kHighBit) == 0) {
-                throwDamaged();  // a data entry where a directory belongs
-            }
-            const auto entries = directory(next & ~kHighBit);
-            if (entries.isEmpty()) {
-                throwAbsent();
-            }
-            next = entries.front().second;
-        }
-        if ((next & kHighBit) != 0) {
-            throwDamaged();  // a directory where the data belongs
-        }
-        const Fields entry = resourceBytes(next, 16);
-        const quint32 dataRva = entry.u32(0);
+        throwAbsent();
+    }
+
+    QByteArray versionBlock() const {
+        const Fields entry = resourceBytes(versionData(), 16);
+        const Location data = map(entry.u32(0));
         const quint32 dataSize = entry.u32(4);
-        const auto [offset, room] = map(dataRva);
-        if (dataSize > room || !fits(offset, dataSize, m_src.size())) {
+        if (dataSize > data.room || !fits(data.offset, dataSize, m_src.size())) {
             throwDamaged();
         }
-        return blockFrom(m_src.read(offset, std::min<quint64>(dataSize, kMaxBlockBytes)));
+        return blockFrom(m_src.read(data.offset, std::min<quint64>(dataSize, kMaxBlockBytes)));
     }
 
 private:
     const ByteSource& m_src;
     QList<PeSection> m_sections;
     quint32 m_resourceRva = 0;
-    quint64 m_resourceOffset = 0;
-    quint64 m_resourceRoom = 0;
+    Location m_resources;
 };
 
 QByteArray fromPe(const ByteSource& source) {
